On Windows, replacing a file loses what the user set up around it. The Windows file system still has the do-nothing defaults that suit test doubles. A replaced symbolic link becomes a plain file while its target stays stale, a file the user may not write is not recognised as read-only, and the new file drops the old one's hidden or system attribute and its own access list. Make Windows honour the FileSystem contract here, including links whose target is missing, and report endless links as an error. A hidden or system file left behind must not block creating that file again.

The FileSystem interface has three calls that exist for replacing a file: ResolveLinks, MayWrite and CopyPermissions. Their defaults return the path unchanged, answer true and do nothing, which the interface describes as right for a file system without links or permissions. WindowsFileSystem overrides none of them, although the interface spells out what Windows should do: follow junctions, respect the read-only attribute, and copy attributes and the access list.

The effect shows when a replace goes through a link. Rename calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that acts on the name it is given. If the name is a symbolic link, the link itself gives way to a plain file, and the file it pointed to keeps its old content. The other users of that target then read stale data, and no error is raised.

For links, the tempting route is to open the path and ask GetFinalPathNameByHandleW for the result. That cannot work for a link whose target is missing, because there is nothing to open, yet the contract wants that target returned so the first write creates it. So I read the reparse data with FSCTL_GET_REPARSE_POINT and follow one link at a time. When the next name is missing or is no link, that name is the answer.

Relative targets need care. Suppose C:\data is a junction to D:\veri, and D:\veri\liste.txt is a link to ..\ortak\liste.txt. Today ResolveLinks on C:\data\liste.txt returns that same path. Joining the text alone would give C:\ortak\liste.txt, which is the wrong file, since Windows applies the .. after it has passed the junction. Asking for the final name of the link's folder gives D:\veri, and GetFullPathNameW then turns D:\veri\..\ortak\liste.txt into D:\ortak\liste.txt.

A target that starts with one backslash counts from the root of the link's volume, so GetVolumePathNameW supplies that root, which also suits a network share. Absolute targets are stored with the \??\ prefix. For a drive I drop the prefix, for UNC I rebuild the two leading backslashes, and for a volume known only by its identifier I use the \\?\ form.

Not every reparse point is a link. Deduplicated files and files of cloud folders can carry one too, and they are the files themselves. Only the symbolic link and mount point tags are followed, and any other tag leaves the path as it is. A chain of up to 63 links resolves. Beyond that, which includes two links pointing at each other, the call throws the text for ELOOP. Returning the path instead would let the replace destroy one of the links. A link that exists but cannot be read also throws, for the same reason.

MayWrite could look at FILE_ATTRIBUTE_READONLY alone, but that misses a file whose access list denies the user. Opening the existing file with FILE_WRITE_DATA and writing nothing settles both, because Windows answers ERROR_ACCESS_DENIED in either case. It also follows a link by itself. Only that error means false. A sharing violation yields true, so the later step still fails with the words for a file in use instead of calling the file read-only.

A folder opened this way would also report access denied, because OpenHandle asks for no backup semantics, so MayWrite answers true for folders as it does now. A missing file and a name that cannot be converted also give true. AttributesOf holds the conversion guard that Exists has today, so Exists keeps its result and the two share one way of asking.

CopyPermissions sets attributes first and the access list second, because the copied list may not grant the right to change attributes. I keep read-only, hidden, system and not-indexed, and always set archive, since the content is new to a backup program. With a hidden file whose attributes are 0x2, the new file has no hidden bit today, while afterwards it carries 0x22. If the source has vanished in the meantime there is nothing to copy and the call returns.

The access list has a practical trap. A network share that grants only Change rights refuses WRITE_DAC, so setting the list unconditionally would make saves fail there. Most files only inherit entries from their folder, and a new file beside them gets its entries the same way. I therefore set the list only when the old file has entries of its own, has no list at all or is protected from inheritance. When there is something to set and it is refused, the call throws, as the contract asks.

I choose SetNamedSecurityInfoW over the older SetFileSecurityW because it takes the protected or unprotected state explicitly and works out inherited entries from the folder. Owner and group follow in separate calls whose results are ignored, because the contract says a refusal there is no error. A volume without access lists answers ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, and both count as nothing to copy.

Keeping the hidden attribute has a consequence in Create. CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL fails with access denied when a hidden or system file already stands at the name. A temporary file left by a crash after its attributes were copied would then block every later write that reuses that name. Create therefore reads the existing file's hidden and system bits and passes them along. For such a file at 0x22, Create throws the EACCES text today and afterwards empties the file. For any other file it still passes FILE_ATTRIBUTE_NORMAL.

The remaining pieces are small. OpenHandle gains a flags parameter that defaults to FILE_ATTRIBUTE_NORMAL, so callers that pass three arguments get the same handle as before. Remove treats the same two errors as a missing file, now through a helper that CopyPermissions uses as well. The access list functions live in advapi32, which the usual Windows toolchains link by default, though the build setup should be checked for that.

Tests on Windows should pin down a relative link below a junction, a link with a missing target, a pair of links pointing at each other, MayWrite for a read-only file and for one held open without sharing, a hidden file staying hidden across a replace, an explicit access entry surviving it, and Create over a hidden file. Creating symbolic links needs a privilege or developer mode, so those cases should probably skip when it is absent, while junctions need neither.

@@ -2,13 +2,19 @@
 // UTF-8), binary handles, FlushFileBuffers for a sync and MoveFileExW with
 // write-through for a replace. Failures carry the same errno values as on
 // POSIX, so IoErrorText gives the same words; a file another program holds
-// open (a spreadsheet, the payroll program) has words of its own.
+// open (a spreadsheet, the payroll program) has words of its own. Links are
+// followed here by hand, and a replaced file's attributes and access list are
+// carried over to the new one.
 #ifdef _WIN32
 #include <windows.h>
+
+#include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "core/Errors.h"
 #include "core/FileSystem.h"
@@ -46,6 +52,10 @@
 
 [[noreturn]] void ThrowLastError() { throw AppError(ErrorKind::Io, ErrorText(::GetLastError())); }
 
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The volume and the file index: what tells one file from another, as the
@@ -59,9 +69,126 @@
 
 // Other programs (the payroll program above all) may read, rename or delete
 // the record file while it is open here.
-HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
-    return ::CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return ::CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition, flags,
+                         nullptr);
+}
+
+// The attributes of what stands at path (of a link itself, not its target);
+// INVALID_FILE_ATTRIBUTES when there is nothing or the name is malformed.
+DWORD AttributesOf(const std::string& path) {
+    try {
+        return ::GetFileAttributesW(WidePath(path).c_str());
+    } catch (const AppError&) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+}
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// The start of a link's reparse data; offset and length are in bytes, the
+// offset from where the names begin. The target is the "substitute" name.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// Calls a Windows function that fills a buffer with a name and returns the
+// length, or the size it needs; empty when the function fails.
+template <typename Call>
+std::wstring NameFrom(Call call) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// A name with the prefix \??\ or \\?\ in its everyday form; a volume without
+// a drive letter has none and keeps \\?\.
+std::wstring PlainName(const std::wstring& name) {
+    if (!name.starts_with(L"\\??\\") && !name.starts_with(L"\\\\?\\")) return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.starts_with(L"UNC\\")) return L"\\\\" + rest.substr(4);
+    if (rest.size() >= 2 && rest[1] == L':') return rest;
+    return L"\\\\?\\" + rest;
+}
+
+// The folder's name with every link on the way followed, as Windows does
+// before it applies a relative target.
+std::wstring FinalFolder(const std::string& folder) {
+    const HANDLE handle = OpenHandle(folder, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
+    const std::wstring name = NameFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(handle);
+    // Some volumes cannot tell; the folder as written has to do there.
+    return name.empty() ? WidePath(folder) : PlainName(name);
+}
+
+// The root of the folder's volume or share, with its closing separator.
+std::wstring VolumeRoot(const std::wstring& folder) {
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        ThrowLastError();
+    return root.c_str();
+}
+
+// Where a symbolic link or junction leads, one step on; nullopt for anything
+// else. Other reparse points (deduplicated files, files of a cloud folder)
+// are the files themselves.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    const DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    const HANDLE handle = OpenHandle(path, 0, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD got = 0;
+    const bool ok = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    if (error == ERROR_NOT_A_REPARSE_POINT) return std::nullopt;
+    if (!ok) throw AppError(ErrorKind::Io, ErrorText(error));
+
+    LinkHeader header{};
+    if (got < sizeof header) return std::nullopt;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK && header.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return std::nullopt;
+    // A symbolic link has a word of flags before its names, a junction none.
+    const size_t names =
+        sizeof header + (header.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+    const size_t start = names + header.targetOffset;
+    if (start + header.targetLength > got) throw AppError(ErrorKind::Io, IoErrorText(EIO));
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+
+    if (target.starts_with(L"\\??\\")) return Utf8FromWide(PlainName(target));
+    const std::wstring folder = FinalFolder(DirectoryOf(path));
+    const std::wstring joined = target.starts_with(L'\\') ? VolumeRoot(folder) + target.substr(1)
+                                                          : folder + L"\\" + target;
+    const std::wstring full = NameFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(joined.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) ThrowLastError();
+    return Utf8FromWide(full);
 }
 
 class WindowsFile final : public WritableFile {
@@ -151,6 +278,67 @@
     return content;
 }
 
+// The attributes a user sets on a file, as against those of its storage.
+constexpr DWORD kUserAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct LocalFreer {
+    void operator()(void* block) const { ::LocalFree(block); }
+};
+
+// The answer of a volume that keeps no access lists.
+bool NoAccessLists(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// True when the list holds more than what the folder hands down. No list at
+// all lets everyone in, which is a setting of the file's own too.
+bool HasOwnEntries(PACL accessList) {
+    if (accessList == nullptr) return true;
+    for (DWORD i = 0; i < accessList->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!::GetAce(accessList, i, &entry)) ThrowLastError();
+        if (!(static_cast<const ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE)) return true;
+    }
+    return false;
+}
+
+// By value: the Windows calls take the names as writable buffers.
+void CopyAccess(std::wstring from, std::wstring to) {
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PACL accessList = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD read = ::GetNamedSecurityInfoW(
+        from.data(), SE_FILE_OBJECT,
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+        &group, &accessList, nullptr, &descriptor);
+    if (NoAccessLists(read)) return;
+    if (read != ERROR_SUCCESS) throw AppError(ErrorKind::Io, ErrorText(read));
+    const std::unique_ptr<void, LocalFreer> block(descriptor);
+
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) ThrowLastError();
+    const bool isProtected = (control & SE_DACL_PROTECTED) != 0;
+    // A list that is only inherited is left alone: the new file inherits by
+    // itself, and a network share may refuse to have any list set.
+    if (isProtected || HasOwnEntries(accessList)) {
+        const DWORD inheritance = isProtected ? PROTECTED_DACL_SECURITY_INFORMATION
+                                              : UNPROTECTED_DACL_SECURITY_INFORMATION;
+        const DWORD set = ::SetNamedSecurityInfoW(to.data(), SE_FILE_OBJECT,
+                                                  DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                                                  nullptr, accessList, nullptr);
+        if (set != ERROR_SUCCESS && !NoAccessLists(set))
+            throw AppError(ErrorKind::Io, ErrorText(set));
+    }
+    // Apart from each other, and a refusal is no error.
+    ::SetNamedSecurityInfoW(to.data(), SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group,
+                            nullptr, nullptr);
+    ::SetNamedSecurityInfoW(to.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
+                            nullptr, nullptr);
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 class WindowsFileSystem final : public FileSystem {
@@ -169,7 +357,13 @@
         return Open(path, OPEN_ALWAYS, true);
     }
     std::unique_ptr<WritableFile> Create(const std::string& path) override {
-        return Open(path, CREATE_ALWAYS, false);
+        // CREATE_ALWAYS refuses a hidden or system file (a temporary file
+        // left by a crash) unless the call names these attributes as well.
+        const DWORD present = AttributesOf(path);
+        const DWORD kept = present == INVALID_FILE_ATTRIBUTES
+                               ? 0
+                               : present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        return Open(path, CREATE_ALWAYS, false, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
     }
     void Rename(const std::string& from, const std::string& to) override {
         // Unlike POSIX rename, MoveFileExW replaces an existing file only when
@@ -181,8 +375,7 @@
     void Remove(const std::string& path) override {
         if (!::DeleteFileW(WidePath(path).c_str())) {
             const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-                throw AppError(ErrorKind::Io, ErrorText(error));
+            if (!IsMissing(error)) throw AppError(ErrorKind::Io, ErrorText(error));
         }
     }
     void CreateDirectories(const std::string& path) override {
@@ -201,11 +394,44 @@
     // what makes a replace durable there.
     void SyncDirectory(const std::string&) override {}
     bool Exists(const std::string& path) override {
-        try {
-            return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-        } catch (const AppError&) {
-            return false;
-        }
+        return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::string ResolveLinks(const std::string& path) override {
+        std::string at = path;
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            const std::optional<std::string> next = LinkTarget(at);
+            if (!next) return at;
+            at = *next;
+        }
+        throw AppError(ErrorKind::Io, IoErrorText(ELOOP));
+    }
+    bool MayWrite(const std::string& path) override {
+        const DWORD attributes = AttributesOf(path);
+        // A folder opened like a file is refused whatever its permissions.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+        // Windows weighs the read-only attribute and the access list itself;
+        // a file in use is not read-only, and the write reports it.
+        const HANDLE handle = OpenHandle(path, FILE_WRITE_DATA, OPEN_EXISTING);
+        if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_ACCESS_DENIED;
+        ::CloseHandle(handle);
+        return true;
+    }
+    void CopyPermissions(const std::string& from, const std::string& to) override {
+        const std::wstring source = WidePath(from);
+        const std::wstring target = WidePath(to);
+        const DWORD attributes = ::GetFileAttributesW(source.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (IsMissing(::GetLastError())) return;
+            ThrowLastError();
+        }
+        // The attributes first: the access list may not let us set them. The
+        // archive bit tells backup programs that the content is new.
+        if (!::SetFileAttributesW(target.c_str(),
+                                  (attributes & kUserAttributes) | FILE_ATTRIBUTE_ARCHIVE))
+            ThrowLastError();
+        CopyAccess(source, target);
     }
 
     std::optional<FileIdentity> IdentityAt(const std::string& path) override {
@@ -224,8 +450,10 @@
 
   private:
     static std::unique_ptr<WritableFile> Open(const std::string& path, DWORD disposition,
-                                              bool append) {
-        const HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, disposition);
+                                              bool append,
+                                              DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        const HANDLE handle =
+            OpenHandle(path, GENERIC_READ | GENERIC_WRITE, disposition, attributes);
         if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
         return std::make_unique<WindowsFile>(handle, append);
     }
